In an open drop-down list with no entry marked, Enter closes the list and leaves the box's text alone. F4 and Alt+Down also close an open list, but there they are left to Qt, which takes the missing entry as the choice and empties the text. A value typed by hand, such as a VAT rate that is none of the entries, is lost just by closing the list. F4 and Alt+Down with no entry marked should close the list, choose nothing and keep the text. With an entry marked they should still take it, and the other keys should behave as they do now.

The event filter gives special treatment to Return and Enter: `closesChoosingNothing` hides the popup when the list has no valid current index, and it reports the key as handled. Nothing else that closes the list gets this treatment. F4 matches none of the key tests and leaves at the `return false` for keys other than Down and Up. Alt+Down leaves earlier, because the test on `k->modifiers() & ~Qt::KeypadModifier` sends away any key held with Alt. Both keys therefore go on to Qt exactly as if the filter did not exist.

As I know Qt, the popup's own handling of F4 and Alt+Down differs from its handling of Enter. At Enter it first checks that the view's current index is valid, and it keeps the list open if it is not. At F4 and Alt+Down it hides the popup and then passes the current index to the combo box as the chosen item, without that check. An invalid index stands for no item, and an editable box then shows the text of no item, which is an empty string.

This filter makes the invalid index a normal state. Qt would have made the first entry current when the list takes the focus, but `takesFocusMarkingNothing` calls `forgetUnchosenCurrent` right after that, so a list with nothing chosen has no current entry. That is the intended behaviour, and the header promises it. It also means that the filter has to deal with each key for which Qt assumes a current entry when it closes the list.

Take a box with the entries 4, 10 and 22 and the typed text 7. The list opens with nothing marked. Under the present lines F4 makes the filter return false, Qt closes the list with an invalid index, and the text 7 becomes empty. Alt+Down ends the same way through the modifier test. With the new lines, `closesTheList` is true for both keys and `marksNothing()` is true for the list, so `hidePopup()` runs, the filter returns true and the box still shows 7.

Now take the same box with the text 10, whose list opens on its second entry. The current index is valid, so `closesChoosingNothing` returns false and the event goes on to Qt, which closes the list and takes 10, as it does today. The same holds when the user moves to an entry with Down and then presses F4: that entry is marked, so it is chosen. The new handling applies only when there is no entry to choose.

I decide what counts as a closing key in one predicate, `closesTheList`, rather than adding two more conditions to the `if` in `eventFilter`. Return, Enter and F4 close the list whatever modifiers are held, whereas Down closes it only with Alt. Written inline, that mix would be hard to read beside the modifier test that follows. The predicate has to run before that test, because Alt+Down would otherwise never reach it.

Another way would be to let Qt close the list and then put the text back. I reject it because the box would already have announced its change of text and perhaps of current entry, and a window acting on those signals would see the value vanish and return. Leaving the first entry current for these two keys would be worse still, since closing the list would then choose an entry that the user never picked. Stopping the key before Qt sees it avoids both problems, and it is what the filter already does for Enter.

The same lookup is written out in four places: cast the object to a view, ask `boxOfPopup` about its parent widget, then use one or both results. Since the meaning of an unmarked list now matters to more keys, I want it stated once. `OpenList` holds the view and its box together, `openListAt` fills both or neither, and `marksNothing()` is true only for a real drop-down list without a valid current index. The helper functions take an `OpenList` instead of a bare `QObject`.

The rewrite must not change the other paths. `movesFromTheFirstEntry` still works only on a `QListView`, because it calls `isRowHidden(row)`, so it casts `open.view` and returns when the cast fails. `qobject_cast` accepts a null pointer, so an object that is no drop-down list simply leaves that function early. Plain Down and Up still call `forgetUnchosenCurrent`, now guarded by `open.box`. The lookup now runs for every key press in the application, but it is one cast for most objects and costs next to nothing.

Some combinations deserve a thought. F4 with a modifier counts as a closing key, because Qt, as far as I know, does not look at modifiers there either. Down with Shift or Control but without Alt is not a closing key, and the modifier test still hands it to Qt. Alt+Up is outside this work: I do not believe Qt treats it as closing the list, so it goes on as before. With the list closed, the keys go to the box or its editing line rather than to the view, so `openListAt` finds nothing and opening a list with F4 or Alt+Down is untouched.

The comment above `closesChoosingNothing` speaks only of Enter, so it has to name the other keys and say what Qt would do with each. The entry point `firstDownTakesFirstEntry()`, which the desktop preparation calls, keeps its signature and still installs the filter once. The header's promises about Enter, Home, End and the page keys remain true as they are worded.

A test should open an editable box on a text that is none of its entries, send F4, and check that the popup is hidden, the text is unchanged and neither `activated` nor `currentIndexChanged` is emitted. The same check should run for Alt+Down, and once more after an entry has been chosen and then overtyped, since the box then still has a valid current index of its own. A companion case should mark an entry with Down and confirm that F4 takes it. Existing checks on Enter, Home and End should probably cover the shared lookup already.

@@ -22,6 +22,33 @@
     return box && box->view()->parentWidget() == w ? box : nullptr;
 }
 
+// An open drop-down list and its combo box, or neither.
+struct OpenList {
+    QAbstractItemView *view = nullptr;
+    QComboBox *box = nullptr;
+
+    // Whether it is a list with no entry marked: a key finds nothing to choose.
+    bool marksNothing() const { return box && !view->currentIndex().isValid(); }
+};
+
+// The drop-down list that `o` is: the view in the popup, which has the focus
+// and gets the keys while the list is open.
+OpenList openListAt(QObject *o)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(o);
+    QComboBox *box = view ? boxOfPopup(view->parentWidget()) : nullptr;
+    return box ? OpenList{view, box} : OpenList{};
+}
+
+// Whether the key closes an open list and takes its marked entry: Enter and
+// F4 with any modifier or none, and Down with Alt.
+bool closesTheList(const QKeyEvent *k)
+{
+    const int key = k->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4 ||
+           (key == Qt::Key_Down && (k->modifiers() & Qt::AltModifier));
+}
+
 // The list opening (before it takes the focus): the entry the box's text
 // names becomes its chosen one; a text that names none, emptied or typed
 // after an entry was chosen, leaves none chosen.
@@ -42,36 +69,35 @@
 // The open list taking the focus: Qt makes its first entry current, framed
 // and tinted, when nothing is chosen. The list takes the focus as it does,
 // then keeps no current entry, so it marks none before the first Down.
-bool takesFocusMarkingNothing(QObject *o, QEvent *e)
+bool takesFocusMarkingNothing(const OpenList &open, QEvent *e)
 {
-    auto *list = qobject_cast<QAbstractItemView *>(o);
-    if (!list || !boxOfPopup(list->parentWidget()))
+    if (!open.box)
         return false;
-    static_cast<QObject *>(list)->event(e);
-    forgetUnchosenCurrent(list);
+    static_cast<QObject *>(open.view)->event(e);
+    forgetUnchosenCurrent(open.view);
     return true;
 }
 
-// Enter in the open list with no entry marked closes it and chooses nothing,
-// the box's text as it was; Qt would keep the list open.
-bool closesChoosingNothing(QObject *o)
+// A closing key in the open list with no entry marked closes it and chooses
+// nothing, the box's text as it was. Qt would keep the list open at Enter; at
+// F4 and Alt+Down it would close it, take the missing entry as the chosen one
+// and so empty the text.
+bool closesChoosingNothing(const OpenList &open)
 {
-    auto *list = qobject_cast<QAbstractItemView *>(o);
-    QComboBox *box = list ? boxOfPopup(list->parentWidget()) : nullptr;
-    if (!box || list->currentIndex().isValid())
+    if (!open.marksNothing())
         return false;
-    box->hidePopup();
+    open.box->hidePopup();
     return true;
 }
 
 // Home, End and the page keys in the open list with no entry marked move from
 // its first entry, as when Qt made it current: its first shown entry is made
 // current for the key's own move, and nobody is told.
-void movesFromTheFirstEntry(QObject *o)
+void movesFromTheFirstEntry(const OpenList &open)
 {
-    auto *list = qobject_cast<QListView *>(o);
-    QComboBox *box = list ? boxOfPopup(list->parentWidget()) : nullptr;
-    if (!box || list->currentIndex().isValid() || !list->selectionModel())
+    auto *list = qobject_cast<QListView *>(open.view);
+    QComboBox *box = open.box;
+    if (!list || !open.marksNothing() || !list->selectionModel())
         return;
     for (int row = 0; row < box->count(); ++row) {
         const QModelIndex first = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
@@ -94,24 +120,26 @@
             return false;
         }
         if (e->type() == QEvent::FocusIn)
-            return takesFocusMarkingNothing(o, e);
+            return takesFocusMarkingNothing(openListAt(o), e);
         if (e->type() != QEvent::KeyPress)
             return false;
+        const OpenList open = openListAt(o);
         const auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-            return closesChoosingNothing(o);
+        // Before the modifiers are looked at: Alt+Down is one of these.
+        if (closesTheList(k))
+            return closesChoosingNothing(open);
         if (k->modifiers() & ~Qt::KeypadModifier)
             return false;
         if (k->key() == Qt::Key_Home || k->key() == Qt::Key_End || k->key() == Qt::Key_PageUp ||
             k->key() == Qt::Key_PageDown) {
-            movesFromTheFirstEntry(o);
+            movesFromTheFirstEntry(open);
             return false;
         }
         if (k->key() != Qt::Key_Down && k->key() != Qt::Key_Up)
             return false;
         // With no current entry the list's own move takes the first one.
-        if (auto *list = qobject_cast<QAbstractItemView *>(o); list && boxOfPopup(list->parentWidget()))
-            forgetUnchosenCurrent(list);
+        if (open.box)
+            forgetUnchosenCurrent(open.view);
         return false;
     }
 };
